The drawing code behind the RANDO and ALIGN buttons is hard to read and risky to adjust. The click flash states its timing as loose numbers that depend on each other, the shuffle glyph is two strings of SVG path data with a separately typed centre, and the icon placement works out box coordinates by hand. Please make the flash timing, the glyph's shape and the icon placement readable in the code itself, so that a related value cannot be changed without the values that follow from it. The painted buttons and the flash must look exactly as they do today.

The flash is the clearest case. `paintButton` computes `envelope` from `e`, the elapsed milliseconds, as `e / 60.0f` below 60 and as `1.0f - (e - 60.0f) / 260.0f` from 60 on. It then clears `lastClickTime` when `e >= 320.0f`. The 260 is not an independent choice, because it is 320 minus 60, but only the comment gives enough information to work that out. Somebody who shortens the flash by changing 320 alone gets a click time that is cleared while the envelope is still above 0, so the flash is cut off.

The shuffle glyph has the same weakness in another form. Its stems and arrowheads are SVG path strings handed to `juce::Drawable::parseSVGPath`, so the reader has to decode the `M`, `H` and `L` commands to see that both stems use the heights 22 and 78 and the same diagonal from x = 24 to x = 58. `randoGlyphCentreX` is 41, the middle of that diagonal, but nothing ties it to the string. If the diagonal moves, the icon is silently centred on the wrong point.

The third kind of awkwardness is coordinate arithmetic that JUCE already offers by name. The icon box is built from `(bounds.getWidth() - 20.0f) / 2.0f` and its twin for the height, with 20 written four times. `drawAlignIcon` defines a lambda `at` that maps fractions of a box to points, and then takes two points apart again to pass four floats to `drawLine`. `drawRandoIcon` checks width and height separately and passes its centre as loose coordinates.

For the flash I give the two times names, `flashPeakMs` and `flashEndMs`, and move the curve into a small function, `flashEnvelope`, that derives the length of the fall by subtraction. `paintButton` then compares `e` with the same `flashEndMs` that ends the curve, so the moment of clearing and the moment of reaching 0 cannot drift apart. I keep the function in the file's unnamed namespace, since nothing outside needs it.

Checking values by hand, at `e` = 190 the present expression gives 1 - 130/260, which is 0.5. The new one subtracts 60 from 320 first, gets 260 exactly in float, and also gives 0.5. At `e` = 30 both give 30/60, again 0.5. At `e` = 60 both take the second branch and give 1, because I keep the strict less-than in the first comparison.

The end of the flash needs the same care. At `e` = 320 the envelope is 0 and the click time is cleared, and at `e` = 580 the envelope is -1. The present code still calls `fillClickFlash` on that last paint and relies on it clamping the strength to 0..1. I keep that call and the comment that explains it. Returning early there would probably paint the same pixels, but it would be a second decision mixed into a change that is meant to affect readability only.

I considered `juce::jmap` for the falling part. It would express the mapping from 60..320 to 1..0, but a reader then has to remember the order of five arguments, and the plain subtraction is already easy to follow once the times have names. The rising part would stay a division anyway, so two styles would stand next to each other.

For the glyph I describe the shape with ordinary path calls. One helper adds a stem, given the height at which it starts and the height at which it ends, and a second one adds an arrowhead, given the height of its tip. The glyph is then visibly symmetrical: one stem goes from the upper to the lower height, the other goes back, and each height gets one arrowhead. The centre is calculated from the two ends of the diagonal, and (24 + 58) / 2 is exactly 41, so the value used for placement does not move.

The coordinates have to match the strings point by point. The first stem is (0, 22), (24, 22), (58, 78), (70, 78), and the second is (0, 78), (24, 78), (58, 22), (70, 22). The arrowheads are (68, 0), (91, 22), (68, 44) and (68, 56), (91, 78), (68, 100), which is a tip at the stem's height with corners 22 units above and below it. `addTriangle` closes its sub-path, just as the `Z` does in the string. The order also matters, because `createStrokedPath` writes its result into `path`, so the arrowheads still go in after the stroking.

An alternative is to keep the strings and add a longer comment. SVG data is convenient when an icon is exported from a drawing program and replaced as a whole, but this glyph has only a few points, and the code depends on one of its inner coordinates. A comment would not keep the centre in step with the diagonal, whereas a calculated constant does. The glyph is still built once in the static initialiser, so repeated paints do not pay for the construction.

For the icon box, `withSizeKeepingCentre` says what the arithmetic means. In a 40 x 40 tile the present code gives x = (40 - 20) / 2 = 10 and the same for y, so the box spans 10 to 30 on both axes, and the new call gives the same rectangle. In a tile 60 wide and 40 high both give x = 20 and y = 10. The local bounds start at the origin, so it makes no difference that the old expression ignores their position.

In `drawAlignIcon`, `getRelativePoint` on the rectangle does what `at` does: position plus fraction times size. For a box at (10, 10) with a side of 20, the fractions (0.06, 0.32) give (11.2, 16.4) either way. The vertical stroke becomes a `juce::Line<float>` between two such points, with the same thickness of 1.8. The triangles keep their points and their order, so the filled path is unchanged.

In `drawRandoIcon`, `area.isEmpty()` is true when either dimension is 0 or less, which is the condition written out today. The 97 % share gets a name, and the crossing point becomes one `juce::Point<float>` that is negated for the first translation. With an area 100 units high and a box 20 units high, the scale is 20 * 0.97 / 100 = 0.194 before and after. The crossing point at (41, 50) lands on the box centre in both versions, and I keep the order of translate, scale and translate, because a different order would move the icon.

The drawing tests call `drawRandoIcon` and `drawAlignIcon` directly and render `paintButton` at 40 x 40, so the signatures and the pixels both have to stay as they are. No constant or helper needs to appear in the header. The values worth pinning down are the flash strength at 30, 60, 190 and 320 ms, the clearing of the click time at 320 ms but not at 319 ms, and the position of the crossing point in a box that is not at the origin. All of these should hold equally before and after the rewrite, which makes them a fair check that only the wording of the code has changed.

@@ -22,6 +22,24 @@
 {
 constexpr float tileCornerRadius = 12.0f;
 
+// An icon button draws its icon in a square box of this side, centred in the tile.
+constexpr float iconBoxSize = 20.0f;
+
+// The click flash is at its strongest at flashPeakMs and over at flashEndMs, both counted from the
+// click.
+constexpr float flashPeakMs = 60.0f;
+constexpr float flashEndMs = 320.0f;
+
+// The strength of the click flash: it rises linearly to 1 at the peak, then falls linearly to 0 at
+// the end, and is below 0 after that. Halfway through the fall, at 190 ms, it is 0.5.
+float flashEnvelope (float elapsedMs)
+{
+    if (elapsedMs < flashPeakMs)
+        return elapsedMs / flashPeakMs;
+
+    return 1.0f - (elapsedMs - flashPeakMs) / (flashEndMs - flashPeakMs);
+}
+
 void paintTile (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     // The tile stays lit while pressed as well as while hovered; while pressed, the pressed colour
@@ -33,7 +51,30 @@
 
 // The shuffle glyph: two arrows crossing on their way to the right, in a box
 // of 91 x 100 units. Its visual centre is where the arrows cross.
-constexpr float randoGlyphCentreX = 41.0f;
+constexpr float randoUpperY = 22.0f;
+constexpr float randoLowerY = 78.0f;
+constexpr float randoDiagonalStartX = 24.0f;
+constexpr float randoDiagonalEndX = 58.0f;
+constexpr float randoGlyphCentreX = (randoDiagonalStartX + randoDiagonalEndX) / 2.0f;
+
+// The share of the icon box's height that the glyph fills.
+constexpr float randoHeightShare = 0.97f;
+
+// A stem runs level from the left edge, crosses diagonally to its end height, then runs level again
+// until it is just inside its arrowhead.
+void addRandoStem (juce::Path& path, float startY, float endY)
+{
+    path.startNewSubPath (0.0f, startY);
+    path.lineTo (randoDiagonalStartX, startY);
+    path.lineTo (randoDiagonalEndX, endY);
+    path.lineTo (70.0f, endY);
+}
+
+// An arrowhead points right, with its tip on the glyph's right edge.
+void addRandoArrowhead (juce::Path& path, float tipY)
+{
+    path.addTriangle (68.0f, tipY - 22.0f, 91.0f, tipY, 68.0f, tipY + 22.0f);
+}
 
 const juce::Path& randoGlyph()
 {
@@ -41,11 +82,14 @@
     static const juce::Path glyph = []
     {
         juce::Path path;
-        const auto stems = juce::Drawable::parseSVGPath ("M0 22 H24 L58 78 H70 M0 78 H24 L58 22 H70");
+        juce::Path stems;
+        addRandoStem (stems, randoUpperY, randoLowerY);
+        addRandoStem (stems, randoLowerY, randoUpperY);
         // Stroking turns the stem lines into outlines, so the stems and the arrowheads fill
         // together with one fillPath.
         juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (path, stems);
-        path.addPath (juce::Drawable::parseSVGPath ("M68 0 L91 22 L68 44 Z M68 56 L91 78 L68 100 Z"));
+        addRandoArrowhead (path, randoUpperY);
+        addRandoArrowhead (path, randoLowerY);
         return path;
     }();
     return glyph;
@@ -74,8 +118,8 @@
     paintTile (g, *this, highlighted, down);
 
     const auto bounds = getLocalBounds().toFloat();
-    // A 20 x 20 icon box centred in the tile; in a 40 x 40 tile it spans 10..30 on both axes.
-    const juce::Rectangle<float> box ((bounds.getWidth() - 20.0f) / 2.0f, (bounds.getHeight() - 20.0f) / 2.0f, 20.0f, 20.0f);
+    // In a 40 x 40 tile the icon box spans 10..30 on both axes.
+    const auto box = bounds.withSizeKeepingCentre (iconBoxSize, iconBoxSize);
     g.setColour (juce::Colours::white);
     if (icon == align)
         drawAlignIcon (g, box);
@@ -86,14 +130,11 @@
         return;
 
     const auto e = (float) Kestrix::rt::millisecondsSince (*lastClickTime, Kestrix::ui::Clock::millisecondCounter());
-    // The envelope rises linearly to 1 over the first 60 ms, then falls linearly to 0 at 320 ms;
-    // at e = 190 it is 1 - 130/260 = 0.5.
-    const float envelope = e < 60.0f ? e / 60.0f : 1.0f - (e - 60.0f) / 260.0f;
     // Once the flash is over the click time is cleared; this last paint passes an envelope of 0 or
     // less, which fillClickFlash clamps to a fully transparent fill.
-    if (e >= 320.0f)
+    if (e >= flashEndMs)
         lastClickTime.reset();
-    fillClickFlash (g, bounds, envelope);
+    fillClickFlash (g, bounds, flashEnvelope (e));
 }
 
 void CabIconButton::drawAlignIcon (juce::Graphics& g, juce::Rectangle<float> box)
@@ -102,15 +143,18 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    // Maps fractions of the box to points, so the icon scales with whatever box it is given.
-    auto at = [&box] (float fx, float fy) { return juce::Point<float> (box.getX() + fx * box.getWidth(), box.getY() + fy * box.getHeight()); };
-
-    const auto top = at (0.5f, 0.06f), bottom = at (0.5f, 0.94f);
-    g.drawLine (top.x, top.y, bottom.x, bottom.y, 1.8f);
-
+    // Every point is given in fractions of the box, so the icon scales with whatever box it is given.
+    const juce::Line<float> centreLine (box.getRelativePoint (0.5f, 0.06f), box.getRelativePoint (0.5f, 0.94f));
+    g.drawLine (centreLine, 1.8f);
+
+    // The left arrow points right and the right arrow points left, both towards the centre line.
     juce::Path arrows;
-    arrows.addTriangle (at (0.06f, 0.32f), at (0.06f, 0.68f), at (0.36f, 0.5f));
-    arrows.addTriangle (at (0.94f, 0.32f), at (0.94f, 0.68f), at (0.64f, 0.5f));
+    arrows.addTriangle (box.getRelativePoint (0.06f, 0.32f),
+                        box.getRelativePoint (0.06f, 0.68f),
+                        box.getRelativePoint (0.36f, 0.5f));
+    arrows.addTriangle (box.getRelativePoint (0.94f, 0.32f),
+                        box.getRelativePoint (0.94f, 0.68f),
+                        box.getRelativePoint (0.64f, 0.5f));
     g.fillPath (arrows);
 }
 
@@ -121,18 +165,17 @@
         return;
 
     const auto area = glyph.getBounds();
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
-
-    // Scales by height so the glyph fills 97 % of the box height, with its width following in
-    // proportion.
-    const float scale = box.getHeight() * 0.97f / area.getHeight();
-    // Moves the arrows' crossing point (randoGlyphCentreX, and the glyph's vertical centre) to the
-    // origin, scales around it, then places it on the box centre. The icon is centred by that
-    // point, not by its bounds.
-    g.fillPath (glyph, juce::AffineTransform::translation (-randoGlyphCentreX, -area.getCentreY())
+    if (area.isEmpty())
+        return;
+
+    // Scales by height, with the glyph's width following in proportion.
+    const float scale = box.getHeight() * randoHeightShare / area.getHeight();
+    // Moves the arrows' crossing point to the origin, scales around it, then places it on the box
+    // centre. The icon is centred by that point, not by its bounds.
+    const juce::Point<float> crossing (randoGlyphCentreX, area.getCentreY());
+    g.fillPath (glyph, juce::AffineTransform::translation (-crossing)
                            .scaled (scale)
-                           .translated (box.getCentreX(), box.getCentreY()));
+                           .translated (box.getCentre()));
 }
 
 //==============================================================================
